The file order tests leave gaps at the edges of the six orders. Nothing checks an empty folder, names where one is the start of another, a zero-byte or eight-digit size, or files that differ only in their time of day. The unknown-letter test looks only at the label, which reads "SIZE" for both size orders, so a flipped direction would go unnoticed, and it tries a single letter. Please pin these cases down against today's behaviour, for both directions where an order has two, so that a later change to sorting cannot quietly break them.

The test for an unknown letter chooses 'S', then tries 'Q', expects `chooseOrder` to return false and checks that `orderLabel()` still gives "SIZE". That last check is weak. In `kOrderChoices`, both 'S' and 'B' use label offset 10, and the difference between them is the direction: 'A' for one and 'D' for the other. If an unknown letter turned smallest-first into biggest-first, the label would still read "SIZE" and the test would still pass.

The other gap is in the data. `listed` takes only a menu key and always loads `fixture()`, whose comment says that its sizes and dates are equal on purpose, so that the tie rules show. That is right for ties, but it means no order is tried on an empty listing or on entries picked to sit at the edge of a key. I want those edges covered without disturbing the tie cases.

The simplest way is to give `listed` a second parameter for the found entries, with `fixture()` as its default. The existing call `listed(c.key)` then loads exactly what it loads now. I could add awkward entries to the fixture instead, but every expected list in the case table would have to change, and it would become hard to see which entry proves which rule. Calling `entryBefore` directly is another option, but that skips the conversion from `FoundEntry` to the stored record, and the edges lie largely in that conversion.

For the empty folder, the loop over the cases is the natural place, because it already visits each of the six keys. `listed(c.key, {})` passes an empty vector, and the result must be empty. This still goes through `chooseOrder` and `load`, so it checks that each order copes with a range that has no entries.

Names are compared as blank-padded fields, not as display text, and the two can disagree. As plain text, "A-B.TXT" comes before "A.TXT", because '-' is 0x2D and '.' is 0x2E. In the padded field, the "A" of "A.TXT" is followed by a blank, 0x20, so "A.TXT" comes first. With "A" and "A1" added, the name order is therefore A, A.TXT, A-B.TXT, A1. By type, the two names without an extension lead, giving A, A1, A.TXT, A-B.TXT. A sort that switched to comparing the result of `fileName()` would fail the name check.

Sizes are kept as right-aligned decimal text of eight characters, and a directory's text starts with code 17, which is below both the blank and the digits. The values worth pinning are therefore 0, which must still come after a directory, the step from 9 to 10, where left-aligned text would go wrong, and 99999999, which fills the field. Smallest first gives SUB, EMPTY, NINE, TEN, MAX, and biggest first gives exactly the reverse. I stop at eight digits, because what a larger size looks like in that field is a separate question that I would have to check first.

The date key covers five bytes, from year to minute, so seconds do not take part. I use one day and four times: 10:00, 9:31, and two within 9:30, at 58 and at 2 seconds. The names run against the clock, with A.TXT the latest. C.TXT at 58 seconds and D.TXT at 2 seconds tie on the key, so the bytes in front of it decide, and those begin with the name. Earliest first is C, D, B, A, whereas a sort that looked at seconds would put D before C. Latest first is A, B, D, C, because the direction applies to the tie as well. A constant for 9:30 next to `kDate` and `kLater` keeps the packed DOS time readable.

For the unknown letters, I start from 'S' and from 'B' and try 'Q', a blank, '1' and a zero byte. Each pair gets a fresh `FileList`, so one failure cannot carry over into the next. `OrderKey` has no equality operator, so I copy the key beforehand and compare direction, offset and length one by one, and the label check stays. After 'B', for example, the present check would accept a list whose direction had become 'A', while the new one insists that it is still 'D'. I leave lower-case letters out, because whether `chooseOrder` folds case still has to be checked, and this test should not settle that by accident.

None of this asks for new behaviour: the expected lists follow from the key table and the record layout. The check on the odd stored key stays as it is, since it concerns a key that is not in the menu.

@@ -10,6 +10,7 @@
 
 constexpr uint16_t kDate = (12 << 9) | (3 << 5) | 4;  // 1992-03-04
 constexpr uint16_t kLater = (13 << 9) | (1 << 5) | 1;
+constexpr uint16_t kHalfPastNine = (9 << 11) | (30 << 5);  // 09:30:00
 
 // Equal sizes and dates on purpose, so that the tie rules show.
 std::vector<FoundEntry> fixture() {
@@ -21,10 +22,10 @@
   };
 }
 
-std::vector<std::string> listed(char menuKey) {
+std::vector<std::string> listed(char menuKey, const std::vector<FoundEntry>& found = fixture()) {
   FileList list;
   EXPECT_TRUE(list.chooseOrder(menuKey));
-  list.load(fixture(), ListGeometry{});
+  list.load(found, ListGeometry{});
   std::vector<std::string> names;
   for (const FileEntry& e : list.entries) names.push_back(e.fileName());
   return names;
@@ -46,6 +47,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listed(c.key), c.names) << c.key;
+    EXPECT_TRUE(listed(c.key, {}).empty()) << c.key;
     FileList list;
     list.chooseOrder(c.key);
     EXPECT_EQ(list.orderLabel(), c.label);
@@ -53,10 +55,19 @@
 }
 
 TEST(FileOrderTest, UnknownLetterChangesNothing) {
-  FileList list;
-  list.chooseOrder('S');
-  EXPECT_FALSE(list.chooseOrder('Q'));
-  EXPECT_EQ(list.orderLabel(), "SIZE");
+  // Both size orders show "SIZE", so the key itself is compared too.
+  for (const char chosen : {'S', 'B'}) {
+    for (const char unknown : {'Q', ' ', '1', '\0'}) {
+      FileList list;
+      EXPECT_TRUE(list.chooseOrder(chosen));
+      const OrderKey before = list.order;
+      EXPECT_FALSE(list.chooseOrder(unknown)) << chosen << int{unknown};
+      EXPECT_EQ(list.order.direction, before.direction);
+      EXPECT_EQ(list.order.offset, before.offset);
+      EXPECT_EQ(list.order.length, before.length);
+      EXPECT_EQ(list.orderLabel(), "SIZE");
+    }
+  }
 }
 
 TEST(FileOrderTest, OddStoredKeyKeepsTheExchangeSortForTies) {
@@ -72,5 +83,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"AC", "AB", "A", "B"}));
 }
 
+TEST(FileOrderTest, NamesGoByTheBlankPaddedField) {
+  // As text "A-B.TXT" comes before "A.TXT"; in the field a blank follows the "A".
+  const std::vector<FoundEntry> found = {
+      {"A1", 0x20, kDate, 0, 1},    {"A-B.TXT", 0x20, kDate, 0, 1},
+      {"A.TXT", 0x20, kDate, 0, 1}, {"A", 0x20, kDate, 0, 1}};
+  EXPECT_EQ(listed('N', found), (std::vector<std::string>{"A", "A.TXT", "A-B.TXT", "A1"}));
+  EXPECT_EQ(listed('T', found), (std::vector<std::string>{"A", "A1", "A.TXT", "A-B.TXT"}));
+}
+
+TEST(FileOrderTest, SizesFromEmptyToTheFullField) {
+  // An empty file is still bigger than a directory; eight digits leave no blank.
+  const std::vector<FoundEntry> found = {
+      {"MAX", 0x20, kDate, 0, 99999999}, {"TEN", 0x20, kDate, 0, 10}, {"NINE", 0x20, kDate, 0, 9},
+      {"EMPTY", 0x20, kDate, 0, 0},      {"SUB", 0x10, kDate, 0, 0}};
+  EXPECT_EQ(listed('S', found), (std::vector<std::string>{"SUB", "EMPTY", "NINE", "TEN", "MAX"}));
+  EXPECT_EQ(listed('B', found), (std::vector<std::string>{"MAX", "TEN", "NINE", "EMPTY", "SUB"}));
+}
+
+TEST(FileOrderTest, DatesGoDownToTheMinute) {
+  // C and D differ in their seconds only, so the name decides.
+  const std::vector<FoundEntry> found = {
+      {"D.TXT", 0x20, kDate, kHalfPastNine + 1, 1}, {"A.TXT", 0x20, kDate, 10 << 11, 1},
+      {"C.TXT", 0x20, kDate, kHalfPastNine + 29, 1}, {"B.TXT", 0x20, kDate, kHalfPastNine + 32, 1}};
+  EXPECT_EQ(listed('E', found), (std::vector<std::string>{"C.TXT", "D.TXT", "B.TXT", "A.TXT"}));
+  EXPECT_EQ(listed('L', found), (std::vector<std::string>{"A.TXT", "B.TXT", "D.TXT", "C.TXT"}));
+}
+
 }  // namespace
 }  // namespace files
